The key signing test checks only half of what the folder key store's own signatures should prove. OpenSSL accepts the first detached CMS over the signed content, but nothing shows that it refuses that CMS over different content. The later session's detached and attached CMS are checked only for their signer, not up to the CA. The library's own verification runs on another party's CMS but not on what the container signs. Please cover these cases, so that a signature that holds for the wrong content, or that the library cannot verify itself, fails the test.

The signing test makes a detached CMS in the container and hands it to OpenSSL with `-content` naming content.bin and `-CAfile` naming ca.pem. It expects exit code 0 and the same bytes in verified.bin. That is a sound positive check, but it stands alone: the CMS is never offered with any other content. A positive check by itself does not show that the verification command can tell good content from bad.

The later session signs the same content twice, once detached and once attached, and both replies go only to `expectSignerFoundBy`. That helper runs OpenSSL with `-nointern` and `-noverify` and takes the certificate from a file. It therefore proves that the signer identifier leads to user.pem, but it looks neither at the certificate the CMS carries nor at the chain. A later session that left the certificate out would still pass.

The third gap is in the library's own verification. The loop at the end of the test sends `/sign/verify` requests over `content` and over `tampered`, and expects true and false in turn. Its `forms` hold what OpenSSL produced as peer.p7s, plus one of those with the algorithm parameters taken out. The container's own CMS is not among them, so the test never asks whether the library agrees with its own signature.

The pieces I need already exist as inline code, so I turn each of the two checks into a fixture method and call it for more signatures. `expectVerifiesUpToCa` holds the OpenSSL check, and `expectLibraryVerdicts` holds the library check. The alternative is to copy the long `cms -verify` command for each reply and the verdict loop for a second list of signatures. Those copies could drift apart, and the test body is long enough already.

The base fixture has a similar method, `expectCmsVerifies`, but it trusts certificate.pem. In this test the issuer is ca.pem, which is made when the request is certified, so that method would check the chain against the wrong certificate. Overwriting certificate.pem with the test CA would make it usable, but it would hide which CA the test relies on. A method that names ca.pem in this fixture is clearer.

For the refusal I use one altered copy of the content. `tampered` exists today, but it is created only just before the peer loop, so I move it up to where content.bin is written and also store it as other.bin. The content ends in "container", and flipping the lowest bit of its last byte turns the final "r", 0x72, into "s", 0x73. The length stays the same and a single bit differs, so a refusal can only come from the content itself.

With the present lines, the first reply is verified over the text ending in "container", gives exit code 0, and the matter ends there. With the new lines, the same reply is also verified over the text ending in "containes", and OpenSSL must exit with 4. I expect 4 rather than any non-zero code, because it is OpenSSL's documented result for a message that fails to decrypt or verify. An unreadable input file has a different code, so a mistyped path cannot pass for a refused signature.

An attached CMS has its content inside, so `expectVerifiesUpToCa` passes no `-content` for it and makes no attempt with other.bin. Altering the embedded bytes would mean editing the encoding, which is a different kind of test. For the attached reply I check that OpenSSL accepts it up to ca.pem and that the content it extracts equals the signed content. The refused attempt writes to refused.bin, so it never touches the file the positive check reads.

The library check has to come after the two libraries are copied into the signer folder, since the existing comment says the checks hash through a library staged at that point. I therefore call `expectLibraryVerdicts` directly after the copying, with the detached CMS of the first session and that of the later one. Those two signatures give five requests: the key store selection, then two verifications for each CMS. Replies 1 and 3 must be true, and replies 2 and 4 must be false. As the peer checks do today, this session gets an empty list of answers, since verification should need no key password.

I expect the library to accept these signatures, because the provider interface says that a CMS with certificates is checked with its signers' own. The first CMS does carry its certificate, since the present OpenSSL command succeeds without being given one. The later session works on the same key store with the same kind of request, so its CMS probably carries the certificate too, and the new OpenSSL check now pins that down. The container's key is also probably on a parameter set that the peer loop already covers.

There is a smaller point about failures. The detached reply of the later session is now decoded in the test body, outside any helper that checks its code first. If that request failed, reading its result as text would throw and bury the real error. I therefore assert code 0 on each reply of that session before using any of them, and print the reply on failure, as the test does for the session before it.

The peer checks keep their strength. The moved loop builds the same requests in the same order, compares the number of verdicts with the same formula, and expects true at odd positions and false at even ones. The trace with the parameter set is still active around the call, so a failure names the set as well as the position. The comment above the test gains one sentence on the refusals, because they are now part of what it establishes.

@@ -83,6 +83,45 @@
             " -set_serial 0x0A0B -days 30 -out " + path("user.pem") +
             " && openssl ca -engine gost -config " + path("ca.cnf") + " -gencrl -keyfile " +
             path("ca.key") + " -cert " + path("ca.pem") + " -md md_gost94 -out " + path("crl.pem"));
+    }
+    // OpenSSL accepts a hex CMS reply over content.bin, with the signer's
+    // certificate taken from the CMS and its issuer from ca.pem; a detached
+    // one it refuses over other.bin (exit code 4: it does not verify).
+    void expectVerifiesUpToCa(const json& reply, bool attached, const Bytes& content) const {
+        ASSERT_EQ(code(reply), 0) << reply.dump();
+        write("signature.p7s", utils::fromHex(reply["result"].get<std::string>()));
+        const std::string check = "cms -verify -engine gost -binary -inform DER -in " +
+                                  path("signature.p7s") + " -CAfile " + path("ca.pem");
+        const auto accepted =
+            openssl(check + (attached ? std::string() : " -content " + path("content.bin")) +
+                    " -out " + path("verified.bin"));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+        EXPECT_EQ(read("verified.bin"), content);
+        if (!attached) {
+            const auto refused = openssl(check + " -content " + path("other.bin") + " -out " +
+                                         path("refused.bin"));
+            EXPECT_EQ(refused.exitCode, 4) << refused.output;
+        }
+    }
+    // The library's verdicts on each detached CMS: true over the content,
+    // false over the tampered one. No password is asked for.
+    void expectLibraryVerdicts(const std::vector<Bytes>& forms, const Bytes& content,
+                               const Bytes& tampered) const {
+        std::vector<json> checks{selectPse()};
+        for (const Bytes& cms : forms) {
+            for (const Bytes& data : {content, tampered}) {
+                checks.push_back(route("/sign/verify", {{"cryptoType", "messagepro"},
+                                                        {"data", utils::toHex(data)},
+                                                        {"signature", utils::toHex(cms)}}));
+            }
+        }
+        const auto verdicts = runInSession(checks, json::array());
+        ASSERT_EQ(verdicts.size(), 1 + 2 * forms.size());
+        for (size_t i = 1; i < verdicts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(code(verdicts[i]), 0) << verdicts[i].dump();
+            EXPECT_EQ(verdicts[i]["result"], i % 2 == 1) << verdicts[i].dump();
+        }
     }
     json importCertificate(const std::string& file, int kind) const {
         return route(
@@ -200,7 +239,8 @@
 
 // The container hashes the signed content through the Kamvo module's digest
 // engine: OpenSSL accepts the CMS, so the message digest the module made is
-// the one OpenSSL computes.
+// the one OpenSSL computes. Over other content the detached CMS is refused, by
+// OpenSSL and by the library alike.
 TEST_F(MesproCommandsIntegration, KeySignThroughTheKamvoDigestEngine) {
     const auto made = runInSession(
         {selectPse(true), createKey(),
@@ -217,6 +257,9 @@
 
     const Bytes content = testsupport::bytesOf("signed in a MESSAGE-PRO container");
     write("content.bin", content);
+    Bytes tampered = content;
+    tampered.back() ^= 0x01;
+    write("other.bin", tampered);
     const auto signedReplies = runInSession(
         {selectPse(), importCertificate("user.pem", 1), importCertificate("ca.pem", 2),
          importCertificate("crl.pem", 4),
@@ -226,12 +269,7 @@
     for (const json& reply : signedReplies) {
         ASSERT_EQ(code(reply), 0) << reply.dump();
     }
-    write("signature.p7s", utils::fromHex(signedReplies[4]["result"].get<std::string>()));
-    const auto verified = openssl("cms -verify -engine gost -binary -inform DER -in " +
-                                  path("signature.p7s") + " -content " + path("content.bin") +
-                                  " -CAfile " + path("ca.pem") + " -out " + path("verified.bin"));
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_EQ(read("verified.bin"), content);
+    expectVerifiesUpToCa(signedReplies[4], false, content);
     expectSignerFoundBy("user.pem", signedReplies[4], false, content);
 
     // A later session names the same signer, detached and attached.
@@ -241,8 +279,13 @@
          route("/key/sign",
                {{"format", "hex"}, {"dataForSign", utils::toHex(content)}, {"attached", true}})},
         json::array({kPsePassword, kPsePassword}));
+    for (const json& reply : later) {
+        ASSERT_EQ(code(reply), 0) << reply.dump();
+    }
     expectSignerFoundBy("user.pem", later[1], false, content);
     expectSignerFoundBy("user.pem", later[2], true, content);
+    expectVerifiesUpToCa(later[1], false, content);
+    expectVerifiesUpToCa(later[2], true, content);
 
     // Another party's CMS on each 256-bit set (the CryptoPro-A set and
     // tc26 A to D, whose B, C and D are the CryptoPro A, B and C curves),
@@ -254,8 +297,10 @@
     for (const fs::path& library : {ccom / "ccom34" / "libccom.so", ccom / "libscbrng.so"}) {
         fs::copy_file(library, folder_ / "signer" / library.filename());
     }
-    Bytes tampered = content;
-    tampered.back() ^= 0x01;
+    // The container's own signatures, of both sessions, come first.
+    expectLibraryVerdicts({utils::fromHex(signedReplies[4]["result"].get<std::string>()),
+                           utils::fromHex(later[1]["result"].get<std::string>())},
+                          content, tampered);
     for (const std::string paramset : {"A", "TCA", "TCB", "TCC", "TCD"}) {
         SCOPED_TRACE(paramset);
         const auto peer =
@@ -273,21 +318,7 @@
             forms.push_back(read("peer.p7s"));
         }
         forms.push_back(testsupport::withoutAlgorithmParameters(forms.front()));
-        std::vector<json> checks{selectPse()};
-        for (const Bytes& cms : forms) {
-            for (const Bytes& data : {content, tampered}) {
-                checks.push_back(route("/sign/verify", {{"cryptoType", "messagepro"},
-                                                        {"data", utils::toHex(data)},
-                                                        {"signature", utils::toHex(cms)}}));
-            }
-        }
-        const auto verdicts = runInSession(checks, json::array());
-        ASSERT_EQ(verdicts.size(), 1 + 2 * forms.size());
-        for (size_t i = 1; i < verdicts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(code(verdicts[i]), 0) << verdicts[i].dump();
-            EXPECT_EQ(verdicts[i]["result"], i % 2 == 1) << verdicts[i].dump();
-        }
+        expectLibraryVerdicts(forms, content, tampered);
     }
 }
 
